Deleting a record that other tables refer to brings up a question first, but not when the record is new and not saved yet. If another table already refers to that record's key, the delete goes ahead silently and the reference is left naming nothing. 被引用… does find such references for the same unsaved record, so the two commands disagree. Where tables refer by key, the delete question should take unsaved records into account as well, alone or selected together with saved ones. Saved records, and tables referred to only by position, should behave as they do now.

confirmReferencedDelete collects the places of the rows about to go and asks FindReferrers who names them. A row enters positions only when its entry in file.position is zero or more. OpenTableRecords gives -1 for a record made anew, so an unsaved record is dropped before the search begins. If the selection holds nothing else, positions is empty, no referrer can match, and the function returns true without a question. The comment above it admits this, even for references by key.

showReferrers already handles the same situation differently. It copies file.rows into targetRows and, when the row has no place in the file but keyed is true, appends the grid's record and searches for it at that new index. This suits FindReferrers, whose contract says the first fileCount of the target rows are in the file and that a reference by position names none of the others. An appended record can therefore be matched by number or code, and never by position.

Take a file of 100 records and a grid of 101 rows, where row 101 is new with key 250, and a cell of another table that refers by number holds 250. Deleting row 101 today reads file.position[100], which is -1, so positions stays empty and the delete proceeds. With the change, the new record becomes index 100 of the target rows, positions is {100}, and the cell holding 250 is found, so the question is asked. With rows 3 and 101 selected together, today's positions is {2}. It becomes {2, 100}, so a referrer of either record counts.

I could copy the branch from showReferrers into the loop of the delete check, but the two commands differ precisely because each has its own version of this rule. I prefer one helper, RecordsOfRows, in the unnamed namespace. It takes the file's records, the grid, a list of grid rows and the keyed flag, and returns the target rows together with the positions to look for. showReferrers passes a list of one row and the delete check passes its whole selection. Another option is to search for unsaved records in a separate pass, but that would give two lists of referrers to merge, while the code after the search works on one list called found.

The helper has to keep the guards of both callers. The delete check skips rows below 1 or beyond file.position, so the helper does the same. For showReferrers that guard should change nothing, since file.position has one entry per grid row. Several unsaved records are appended one after another, each at its own index, so they stay distinct targets. When keyed is false, an unsaved record is still left out, because a reference by position cannot name a record that has no place in the file. Both callers still return early on file.error before the helper runs, so a file that cannot be read lets the delete go on as it does now.

One case deserves a check: an unsaved record whose key equals that of a saved record. Which of the two a reference resolves to is decided by the lookup behind FindReferrers, probably the first one in order, in which case deleting the duplicate asks nothing. Whatever the lookup does, the delete question and 被引用… will now agree, since both give it the saved records first and the unsaved ones after them.

The cost is small. OpenTableRecords is already called with keyed as its decode argument, so the file's rows are decoded whenever the helper needs them. The delete check now copies file.rows, as showReferrers does already, and QStringList shares its data when copied. The comment above confirmReferencedDelete becomes false and has to say that unsaved rows are looked for by key.

A test should add a record with a key that another table's keyed cell holds, delete it before saving, and expect the question, with the record kept when the answer is cancel. A second case should select a saved and an unsaved record, both referred to, and expect both to be found. A third should use a table referred to only by position and expect no question for an unsaved record. Finally, 被引用… on an unsaved record should list the same cells as before, since that path now goes through the helper too.

@@ -23,6 +23,30 @@
 
 namespace v3 {
 namespace {
+
+// Some records of the open table as the other tables know them.
+struct NamedRecords {
+  std::vector<QStringList> targetRows;  // the file's records, then the unsaved ones looked for
+  std::set<int> positions;              // the records' indexes in targetRows
+};
+
+// The records of the grid rows (1-based; those out of range are left out): each by its place in
+// the file, or (a record not saved yet) by its key where tables refer by key. file.position holds
+// one entry per grid row; a negative entry is a record not in the file yet. Such a record is
+// appended after the file's rows and looked for at that new index; it is left out unless `keyed`.
+NamedRecords RecordsOfRows(const FileRecords& file, const RecordGrid& grid, const std::vector<int>& rows, bool keyed) {
+  NamedRecords records{file.rows, {}};
+  for (int r : rows) {
+    if (r < 1 || size_t(r) > file.position.size()) continue;
+    if (const int p = file.position[size_t(r - 1)]; p >= 0) {
+      records.positions.insert(p);
+    } else if (keyed) {
+      records.targetRows.push_back(grid.record(r));
+      records.positions.insert(int(records.targetRows.size()) - 1);
+    }
+  }
+  return records;
+}
 
 // Each referring table's records once: the open table's as the grid holds
 // them (its unsaved changes included), every other one's as its file is.
@@ -284,21 +308,12 @@
                    UiFront::Icon::Warning);
     return;
   }
-  std::vector<QStringList> targetRows = file.rows;
-  std::set<int> positions;
-  // file.position holds one entry per grid row; a negative entry is a record not in the file yet.
-  // Such a record can only be found through keyed references, so it is appended after the file's
-  // rows and looked for at that new index. Without keyed references, positions stays empty.
-  if (const int p = file.position[size_t(row - 1)]; p >= 0) {
-    positions.insert(p);
-  } else if (keyed) {
-    targetRows.push_back(grid_.record(row));
-    positions.insert(int(targetRows.size()) - 1);
-  }
+  const NamedRecords records = RecordsOfRows(file, grid_, {row}, keyed);
   // The open table is passed in, so its referrers come from the grid with unsaved edits rather
   // than from its file.
   FolderRows rows(&table, grid_, dataFolder_, systemScript(), store_);
-  std::vector<Referrer> found = FindReferrers(table, targetRows, file.count, positions, std::ref(rows));
+  std::vector<Referrer> found =
+      FindReferrers(table, records.targetRows, file.count, records.positions, std::ref(rows));
   if (!rows.errors.isEmpty())
     front_.message(this, text(QStringLiteral("以下表格无法读取，未列出它们的引用：\n") + rows.errors.join(u'\n')),
                    UiFront::Icon::Warning);
@@ -326,9 +341,9 @@
 }
 
 // Returns true to let the delete go on, and does so without asking when nothing can be referenced,
-// the file cannot be read, or no referrer is found. Rows are 1-based. Out-of-range rows and rows
-// not yet in the file are left out, so unsaved records are never looked for here, even where
-// references go by key.
+// the file cannot be read, or no referrer is found. Rows are 1-based, and out-of-range rows are
+// left out. A record not yet in the file is looked for by its key where references go by key;
+// references by position cannot name it.
 bool Vantaro3::confirmReferencedDelete(const std::vector<int>& rows) {
   const CatalogueEntry* entry = openEntry();
   const TableDef* table = entry ? entry->table() : nullptr;
@@ -337,12 +352,10 @@
   const FileRecords file = OpenTableRecords(*table, dataFolder_, systemScript(), grid_, store_, keyed);
   // A file that cannot be read: the save says so, and keeps every reference.
   if (!file.error.isEmpty()) return true;
-  std::set<int> positions;
-  for (int r : rows)
-    if (r >= 1 && size_t(r) <= file.position.size() && file.position[size_t(r - 1)] >= 0)
-      positions.insert(file.position[size_t(r - 1)]);
+  const NamedRecords records = RecordsOfRows(file, grid_, rows, keyed);
   FolderRows folderRows(table, grid_, dataFolder_, systemScript(), store_);
-  const std::vector<Referrer> found = FindReferrers(*table, file.rows, file.count, positions, std::ref(folderRows));
+  const std::vector<Referrer> found =
+      FindReferrers(*table, records.targetRows, file.count, records.positions, std::ref(folderRows));
   if (found.empty()) return true;
 
   // "Team.dat 3 处、Firm.dat 1 处", in the order the declarations come.
